When the helper steps of the notification tests go wrong, the failure does not say why. If the mail program's notification is not taken, the helper just returns 0. If the second session bus does not come up, the test learns only "false". Both failures should carry the reason, including what the tool itself printed, so that a broken environment is not mistaken for a fault in Glimsora.

Two helpers here depend on outside programs, and both discard what those programs say. mailProgramNotifies ignores the result of gdbus.waitForFinished(20000), parses standard output, and returns whatever number comes out. SecondBus::start returns a bare bool, so a dbus-daemon that is missing, one that exits with a complaint and one that prints a blank line all look the same. A caller probably compares the returned number with the one Glimsora's notification had, so a failed gdbus call would read as a wrong number, which points at the wrong program.

For the mail helper I keep the return type and the 0, because callers use the value as a plain number. I record the reason with ADD_FAILURE, which is non-fatal and lets the function return normally. That matters because one test probably holds Glimsora with SIGSTOP around this call and has to send SIGCONT afterwards; throwing from here could skip that. A wait that fails reports errorString(), which covers both a gdbus that cannot start and one that exceeds the 20 seconds. A gdbus that ends without a usable number reports its exit code, its answer and its standard error.

Take the answer "(uint32 1,)". Cutting at the first space and then at the comma gives "1", so the present lines return 1, and the new lines return 1 as well, with no failure recorded. Now take a call that the bus refuses: gdbus prints its error on standard error and leaves standard output empty. The present lines turn the empty text into 0 and drop the error. The new lines still return 0, but the test log also holds the exit code and the error text.

For SecondBus::start, googletest's AssertionResult fits better than ADD_FAILURE, because the function already answers yes or no and an ASSERT_TRUE around it prints the message attached to the result. I write ::testing with the leading colons, since the file also opens glimsora::testing and an unqualified testing would be ambiguous. If no output arrives, errorString() alone is not enough: a daemon that starts and then exits on its own may leave only a generic text there, so I add its standard error. A blank first line gets a message of its own. With a normal address line the function succeeds and address_ holds the trimmed text, as it does now.

The 20-second limits, the arguments to dbus-daemon and the parsing stay as they are, so a healthy run behaves the same. The one stricter point is that a 0 from the mail helper now fails the test by itself. This is right, because its comment already defines 0 as a notification that the server did not take. That comment has to mention the recorded failure too. I see no need for a separate test of these helpers; the tests that use them exercise the successful path.

@@ -19,27 +19,43 @@
 };
 
 // A mail program's notification on the bus of `environment`; its number there, 0 when the server
-// did not take it.
+// did not take it (the test then fails with what gdbus said).
 uint mailProgramNotifies(const QProcessEnvironment& environment) {
     QProcess gdbus;
     gdbus.setProcessEnvironment(environment);
     gdbus.start("gdbus", {"call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
                           "/org/freedesktop/Notifications", "--method", "org.freedesktop.Notifications.Notify", "Mail",
                           "0", "", "New mail", "From: Ann", "['default', 'Open']", "{}", "0"});
-    gdbus.waitForFinished(20000);
+    if (!gdbus.waitForFinished(20000)) {
+        ADD_FAILURE() << "gdbus did not run to its end: " << gdbus.errorString().toStdString();
+        return 0;
+    }
     // "(uint32 1,)"
-    return QString::fromUtf8(gdbus.readAllStandardOutput()).section(' ', 1).section(',', 0, 0).toUInt();
+    const QString answer = QString::fromUtf8(gdbus.readAllStandardOutput());
+    const uint number = answer.section(' ', 1).section(',', 0, 0).toUInt();
+    if (number == 0) {
+        ADD_FAILURE() << "the mail's notification was not taken: gdbus ended with " << gdbus.exitCode()
+                      << ", answered \"" << answer.trimmed().toStdString() << "\" and said: "
+                      << gdbus.readAllStandardError().toStdString();
+    }
+    return number;
 }
 
 // A second session bus of the same user, as a second desktop (or the next login) has: the same
 // runtime folder, a bus of its own. It ends with the object.
 class SecondBus {
 public:
-    bool start() {
+    // Fails with the reason when the bus does not tell its address.
+    ::testing::AssertionResult start() {
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-        if (!daemon_.waitForReadyRead(20000)) return false;
+        if (!daemon_.waitForReadyRead(20000)) {
+            return ::testing::AssertionFailure()
+                   << "dbus-daemon printed no address: " << daemon_.errorString().toStdString() << "\n"
+                   << daemon_.readAllStandardError().toStdString();
+        }
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-        return !address_.isEmpty();
+        if (address_.isEmpty()) return ::testing::AssertionFailure() << "dbus-daemon printed a blank address";
+        return ::testing::AssertionSuccess();
     }
     ~SecondBus() {
         daemon_.terminate();
